The error box's process handling repeats itself. The code that kills the box's process group and then waits for the box's process, retrying on EINTR, is written out twice, and the two copies send different kills. The set-up of a signal handler with no flags and an empty mask is written out three times. Someone correcting one copy can easily miss the others, and a mistake here could leave an orphaned box on screen. Each of these sequences should exist once, with callers getting the same results for every way a box can end.

ShowBoxUntilEnded ends the box's process in two branches of its wait loop. One runs when waitid reports that the box has exited, the other when endAsked is set. Both send SIGKILL to the group with kill(-box, SIGKILL) and then call waitpid until it stops failing with EINTR. That is one operation, ending the box and collecting it, spelled out twice within a few lines.

The copies are not identical. The endAsked branch also sends kill(box, SIGKILL), and the branch for a box that has already exited does not. A reader has to work out whether the difference matters. The extra kill is probably there for the case where setpgid did not take effect, so that no group with the box's id exists and the negative pid reaches nobody. In the other branch the process is already dead, so nothing depends on it.

I want a single function, EndBox, that sends both kills, collects the process and returns its wait status. The alternative is to keep the calls apart and share only the waitpid loop, but that leaves the ordering of kill before collect duplicated, and the ordering is the delicate part. Until the process is collected, its id cannot be reused, so both kills have to come first. Sending the direct kill in the exited case is harmless. The box is still an uncollected zombie at that point, so the signal cannot hit another process, and it does not change an exit status that is already fixed. The group kill already addresses that same zombie whenever the box leads its own group.

The second repetition is the sigaction set-up. FollowProgram does it for EndOwnGroup, and ShowBoxUntilEnded does it for AskEnd and again for SIG_DFL. Each copy zero-initialises the struct, sets sa_handler and empties sa_mask. A small HandledBy function that returns the filled struct covers all three, because SIG_DFL has the same type as a handler. I keep it to handlers that need no flags. A handler installed through sa_sigaction needs its own fields, and adding parameters for that would make the helper harder to read than the code it replaces. The variables gone, end and childDefault can then be const, while previous and previousChild stay writable because sigaction fills them in.

Take a box whose process is killed from outside with SIGKILL. At present waitid sees it, the group is killed, waitpid stores a status for which WIFSIGNALED is true, and ended becomes EndedFromOutside with signal 9. With EndBox the same status comes back as the return value, and the same test gives EndedFromOutside with 9. Now take SIGTERM sent to the program while the box waits. AskEnd sets endAsked, both kills go out, the process is collected and ended.how becomes ProgramEnding. The new code takes the same steps and ignores the returned status, just as the present branch never reads it.

One edge case deserves care. If waitpid fails with something other than EINTR, status keeps its initial 0 today, and the exited branch then reads it as a normal exit with code 0. EndBox initialises its own status to 0, so that outcome is unchanged. I state this in its comment, because the initial value now sits away from the code that interprets it. The status variable in ShowBoxUntilEnded can then shrink to a const inside the only branch that reads it.

Nothing changes for callers. The game loader takes the ErrorBoxEnd from ShowErrorBox, and its how and signal values come from the same conditions as before. The order in which handlers are installed also stays: the ending signals first, then SIGCHLD, then the fork.

Tests should pin down the results and not the helpers. A stand-in shower that ignores signals should still give ProgramEnding when the program gets an ending signal, with no process of the box's group left alive. A box process killed from outside should give EndedFromOutside with that signal's number. The existing message box tests probably cover much of this already, since they install such stand-ins, but I still have to check which endings they exercise.

@@ -60,13 +60,20 @@
     _exit(1);
 }
 
+// The handling of a signal by a plain handler (or SIG_DFL): no flags, and no
+// other signal blocked while it runs.
+struct sigaction HandledBy(void (*handler)(int)) {
+    struct sigaction handling = {};
+    handling.sa_handler = handler;
+    sigemptyset(&handling.sa_mask);
+    return handling;
+}
+
 // Runs in the box's process, a group leader by now: the program's end, by
 // any signal or SIGKILL, ends the box's group too. The request is tied to
 // the thread that forked, which is why boxes come from the main thread only.
 void FollowProgram(pid_t program) {
-    struct sigaction gone = {};
-    gone.sa_handler = &EndOwnGroup;
-    sigemptyset(&gone.sa_mask);
+    const struct sigaction gone = HandledBy(&EndOwnGroup);
     sigaction(ProgramGoneSignal, &gone, nullptr);
     sigset_t unblocked;
     sigemptyset(&unblocked);
@@ -180,6 +187,18 @@
     return lines;
 }
 
+// Ends the box's process and what is left of its group, and only then
+// collects the process, whose id could be given away afterwards. The
+// process's wait status; 0 where it could not be collected.
+int EndBox(pid_t box) {
+    kill(-box, SIGKILL);
+    kill(box, SIGKILL);  // in case it has no group of its own
+    int status = 0;
+    while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // The box in a process group of its own, so that an ending signal, which
 // must still end the program while the box waits for its button, ends the
 // box too: SDL's X11 box runs in a process it forks and waits for, deaf to
@@ -191,18 +210,16 @@
 // it leaves the window system's box on screen with no one to wait for it.
 ErrorBoxEnd ShowBoxUntilEnded(const std::string& caption, const std::string& text) {
     const std::string lines = InBoxLines(text);
-    struct sigaction end = {}, previous[std::size(EndingSignals)] = {};
-    end.sa_handler = &AskEnd;
-    sigemptyset(&end.sa_mask);
+    const struct sigaction end = HandledBy(&AskEnd);
+    struct sigaction previous[std::size(EndingSignals)] = {};
     endAsked = 0;
     for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
         sigaction(EndingSignals[i], &end, &previous[i]);
     // A program started with SIGCHLD ignored (as some launchers start one)
     // would have the box's process collected by the system at its end, and
     // could neither see that end nor keep the box's group id from reuse.
-    struct sigaction childDefault = {}, previousChild = {};
-    childDefault.sa_handler = SIG_DFL;
-    sigemptyset(&childDefault.sa_mask);
+    const struct sigaction childDefault = HandledBy(SIG_DFL);
+    struct sigaction previousChild = {};
     sigaction(SIGCHLD, &childDefault, &previousChild);
     const pid_t program = getpid();
     const pid_t box = fork();
@@ -220,16 +237,13 @@
             ended.how = ErrorBoxEnd::How::Button;
     } else {
         setpgid(box, box);  // whichever of the two runs first
-        int status = 0;
         for (;;) {
             // Seen, not yet collected: until it is, the box's id, which is
             // its group's, cannot be given to another process.
             siginfo_t seen = {};
             const int waited = waitid(P_PID, static_cast<id_t>(box), &seen, WEXITED | WNOHANG | WNOWAIT);
             if (waited == 0 && seen.si_pid == box) {
-                kill(-box, SIGKILL);
-                while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
-                }
+                const int status = EndBox(box);
                 if (WIFSIGNALED(status))
                     ended = {ErrorBoxEnd::How::EndedFromOutside, WTERMSIG(status)};
                 else if (WIFEXITED(status))
@@ -239,10 +253,7 @@
             if (waited < 0 && errno != EINTR)
                 break;
             if (endAsked) {
-                kill(-box, SIGKILL);
-                kill(box, SIGKILL);
-                while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
-                }
+                EndBox(box);
                 ended.how = ErrorBoxEnd::How::ProgramEnding;
                 break;
             }
